A monitor plan that is already running does not notice changes made to it. If an operator moves a start time, adds or removes an entry, or deletes the plan on the server, the page still starts tasks by the old timetable until the plan is started again. A page's running or paused plan should follow such edits once their change notice is read, without restarting its clock. If the plan is deleted or left without entries, it should start no further tasks. If it is renamed while its name is shown as running, the new name should apply.

StartPlan makes a private copy of the plan it is given, and its comment says outright that edits stored on the server later do not reach this copy. The copy itself is right, because the caller's object may go soon after the call. The trouble is that the copy is made once and then frozen for as long as the plan runs. A plan is meant to run for hours or days, so this is exactly the object an operator is likely to correct while it is in use.

The information needed to do better already reaches the runner. ReadEcho looks at each change notice and recognises records of type VMS_OBJ_CRUISE_TASK and VMS_OBJ_CRUISE_SCHEDULE. At present it only sets the kind to EchoKind::Lists, so that the tour bar reads its list again. The operator therefore sees the edited plan in the list while the page keeps running the old one, and nothing points out the difference.

Suppose plan 12 holds task 7 at 08:00:00, which is second 28800 of the day, and it is started at 07:50:00, second 28200. At 07:55:00 the operator moves task 7 to 09:00:00, second 32400. Under the present lines the copy still says 28800, so the tick that reaches that second hands out task 7 an hour too early. Nothing happens at 32400. With the change, the notice replaces the copy's content, the tick at 28800 finds nothing due, and task 7 is handed out when a tick reaches 32400.

I considered reading the plan from the server again on each tick. The plan's clock fires once a second, so that would mean a server query every second for something that rarely changes. It would also make OnPlanTick, which needs only a clock and the copy, depend on the server. The notice already carries the stored record and arrives only when something has changed, so ReadEcho is the better place.

The awkward side of that choice is that ReadEcho is const, and its declaration has to stay as it is. The runner's member m_plan is not reassigned. Only the record it points to gets new content, which a const RefPtr allows. I want the comment above ReadEcho to say this plainly, because a reader would not expect a reading method to touch the plan. Reading the same event twice is harmless, since the second pass copies the same content again.

The work goes into two small functions in the anonymous namespace. CopyPlan clears the kept record, copies the plan into it and sets the id. FollowPlan decides whether a notice concerns the kept plan and applies it. StartPlan uses CopyPlan as well, so a plan is taken in the same way at the start and after an edit. Neither function needs a declaration elsewhere.

Clearing first matters for an edit, because the kept record already has entries at that point, whereas StartPlan always begins with a fresh object. Copy with mode 1 is documented as a deep copy of all fields, so it probably replaces the entries and carries the id over too. I still prefer to state both steps. The id is now what ties a notice to the running plan, and a missing id would make every edit pass by silently.

FollowPlan returns early in three cases: no plan is kept, the record is not a plan, or the ids differ. The dynamic_cast in ReadEcho gives null for an edited task, so task notices go straight through and still end as EchoKind::Lists. It also matters that the cruise manager is touched only after the ids match. A runner without a plan therefore gives the same answer to a list notice as it does today and changes nothing.

Deletion needs its own decision. Stopping the whole tour from inside ReadEcho would be too much, because the task on screen may be perfectly good and the operator has not asked to end it. Stopping only the plan's timer would leave the cruise manager's record saying that something runs while the plan says otherwise. I therefore empty the kept entries. The clock keeps going with nothing to hand out, and the operator stops the plan as usual. A plan edited down to no entries behaves the same way, and if entries are added to it later, the next notice brings them in.

The last second must not move when an edit is taken over. OnPlanTick hands out the start times that lie after the last tick and up to now, and moving that mark forward would lose any start time passed since the last tick. Take a last tick at 28799 and an edit just after it that only adds task 9 at 30600. The next tick at 28800 must still hand out task 7 if its start remains 28800. Leaving m_planLastSecond alone gives that result. It also means that a start time set at or before the last tick waits for the next day, which matches how StartPlan waits from the current second on.

A paused plan should follow edits too. PausePlan stops only the timer, so the copy is still there and FollowPlan does not ask whether the clock runs. On resuming, the plan goes on with what is stored by then. If edits were ignored during a pause, pausing a plan in order to correct it would bring back the very problem this removes.

The cruise manager's record also holds the name of the running plan, and IsRunningPlan compares against it. After a rename that comparison would fail for the new name, so FollowPlan writes the new name when the record's planId matches. It does so only while a name is noted. BeginRuntime clears the name when a tour record takes over, and a rename must not put it back, because that would make the state differ depending on whether an edit happened to arrive.

Callers keep their signatures and the kind they receive for list notices. The live-view session already passes its events on to ReadEcho, so the page probably needs no change to benefit. One log line records the plan id, the operation and the number of entries left, because an edit taken over in the middle of a run explains why later ticks behave differently from what was first started.

Tests can use the runner's own clock setter. They should start a plan, pass ReadEcho a modify event with a moved start time, and check that the old second yields nothing and the new one yields the task. Further cases are an entry added between two ticks without losing one already due, an edit during a pause, a delete that leaves later ticks empty, and a notice for another plan id that changes nothing. A rename should be checked both before and after BeginRuntime, since only the first may alter the noted name.

@@ -4,8 +4,9 @@
  * puts it in place of the page's running one. When the record comes back as an event, ReadEcho
  * judges what it means for the page, and BeginRuntime notes the tour in the cruise manager's
  * record, which pausing, resuming and later echoes consult. Plans run on a local timer instead:
- * StartPlan keeps a copy of the plan, and after a tick DueTasks reads the tasks whose start time
- * has passed, ready for StartMonitorTask.
+ * StartPlan keeps a copy of the plan, ReadEcho brings that copy up to date when the stored plan is
+ * edited or deleted, and after a tick DueTasks reads the tasks whose start time has passed, ready
+ * for StartMonitorTask.
  */
 #include "preview/tour/TourRunner.h"
 
@@ -42,6 +43,38 @@
 // IntervalChoices pairs labels and seconds by position, so a choice added to one list alone must
 // not compile. Only the lengths are checked here; the order has to be kept by hand.
 static_assert(std::size(kIntervalLabels) == std::size(TourRules::kIntervalChoices));
+
+// Makes kept a copy of plan, whatever it held before. The id is set expressly, because FollowPlan
+// recognises the running plan by it.
+void CopyPlan(IVMSDataCruiseSchedule* kept, const IVMSDataCruiseSchedule* plan)
+{
+    kept->Clear();
+    kept->Copy(plan, 1);
+    kept->SetID(plan->GetID());
+}
+
+// Carries a change notice of a stored plan over to the plan a runner keeps. Nothing happens when no
+// plan is kept, when the notice is not about a plan (stored is null) or when it is about another
+// one.
+void FollowPlan(IVMSDataCruiseSchedule* kept, CruiseManager* cruise, const IVMSDataCruiseSchedule* stored,
+                int operation)
+{
+    if (!kept || !stored || kept->GetID() != stored->GetID())
+        return;
+    // A deleted plan is kept without entries: it starts no further task, while the tour on screen
+    // goes on until the operator stops it.
+    if (operation == VMS_NOTIFY_DELETE)
+        kept->Items()->RemoveAll();
+    else
+        CopyPlan(kept, stored);
+    VMSDBG_Printf_f(kLogMask, 1, "TourRunner::FollowPlan", "plan %u operation %d entries %d", kept->GetID(),
+                    operation, kept->Items()->GetCount());
+    // The running plan is also known by its name, so a rename has to reach the record. An empty name
+    // means that a tour record has taken over since, and it stays empty.
+    CruiseManager::TourRecord& running = cruise->Record();
+    if (running.planId == stored->GetID() && !running.name.isEmpty())
+        running.name = stored->GetName();
+}
 } // namespace
 
 // The timer is a child of the runner and stands still until StartPlan. A tick only emits
@@ -248,10 +281,10 @@
     if (!plan || plan->Items()->GetCount() == 0)
         return false;
     // The plan is copied because the caller's object may go soon after: StartChoice passes one
-    // from a list that ends with the call. Edits stored on the server later do not reach this
-    // copy.
+    // from a list that ends with the call. Edits stored on the server later reach this copy
+    // through ReadEcho.
     m_plan = RefPtr<IVMSDataCruiseSchedule>(IVMSDataCruiseSchedule::CreateObject());
-    m_plan->Copy(plan, 1);
+    CopyPlan(m_plan.get(), plan);
     // the plan waits for its first start time from this second on
     m_planLastSecond = m_secondOfDay();
     m_planTimer->start();
@@ -266,6 +299,8 @@
     m_plan.reset();
 }
 
+// Only the clock stands still. The copy stays and edits of the stored plan still reach it, so
+// ResumePlan goes on with the plan as it is stored by then.
 void TourRunner::PausePlan()
 {
     m_planTimer->stop();
@@ -290,6 +325,9 @@
 
 // Each call moves the last second on, so the tasks of a span are handed out once. DueTasks calls
 // this itself; calling both for one tick would leave the second without the tasks the first took.
+// An edit of the plan taken over between two ticks does not move the last second: start times
+// passed since the last tick are still met, and one the edit sets at or before that tick waits for
+// the next day.
 std::vector<uint32_t> TourRunner::OnPlanTick()
 {
     if (!m_plan)
@@ -363,7 +401,9 @@
 }
 
 // Must run before BeginRuntime for the same event, because it compares the record with the task
-// the cruise manager still has noted.
+// the cruise manager still has noted. Reading has one effect: a notice about the plan this page
+// runs updates the content of the kept copy and the plan's noted name. The runner's own members
+// stay as they are, and reading the same event again gives the same plan.
 TourRunner::Echo TourRunner::ReadEcho(const VMSAppEvent* event, uint32_t previewId) const
 {
     Echo echo;
@@ -377,6 +417,9 @@
     // Edited tasks and plans concern the lists of every page, so they are answered before user and
     // preview id are looked at.
     if (record->GetObjectID() == VMS_OBJ_CRUISE_TASK || record->GetObjectID() == VMS_OBJ_CRUISE_SCHEDULE) {
+        // The cast gives null for an edited task, which FollowPlan passes over.
+        FollowPlan(m_plan.get(), m_cruise, dynamic_cast<const IVMSDataCruiseSchedule*>(record),
+                   event->GetOperation());
         echo.kind = EchoKind::Lists;
         return echo;
     }
@@ -416,6 +459,7 @@
     CruiseManager::TourRecord& running = m_cruise->Record();
     running.active = true;
     running.type = record->GetType();
+    // FollowPlan takes the empty name as a sign that a later rename of the plan is not noted here.
     running.name.clear();
     running.recordId = record->GetID();
     running.bindTaskId = record->GetBindTaskID();
